KIT:CHANnel and KIT:FREQuency can leave the kit split across two channels. If the transmitter cannot be read or does not take its settings, the command reports a hardware error, but the receiver has already moved to the new channel. A script that sees the error cannot assume that the old link still works.

When either command fails on a board, both boards should be left with, or put back to, the settings they had before. The reported error should stay as it is now, unless a board that had already moved cannot be put back. In that case the error should also name that board and say why.

`putOnChannel` handles the boards one at a time. For each chip in `kBoards` it reads the settings, applies `withChannel` and commits, and only then goes on to the next chip. The receiver comes first, so its commit is finished before the transmitter has even been read. Either failure on the transmitter then ends the command through `call.finish` with `ScpiError::Hardware`, and nothing in the function goes back to the receiver.

Take `KIT:FREQuency 60.48GHZ` with both boards on some other channel, and a transmitter whose read fails. Today the receiver is read and committed to 60.48 GHz, the transmitter read fails, and the client gets the link's error text. The receiver is now on 60.48 GHz while the transmitter is still on the old channel, so a link that worked before the command is broken after it. The client knows that the command failed, but not that half of it took effect.

There are two causes, and they need different remedies. A failed read can be made harmless by reading both boards before anything is sent. In the example, the new order reads the receiver, fails on the transmitter and finishes with the same error text, and no commit has gone out. This needs no recovery, and it also provides the two earlier `ChipSettings` that the second remedy depends on.

A failed commit cannot be avoided by ordering, because one board has to go first. If the receiver takes 60.48 GHz and the transmitter's commit fails, the only remedy is to commit the earlier settings again. `RemoteKit::commit` takes a complete `ChipSettings`, which is the rows and the automatic band flag, and `readSettings` returns the same type, so what was read can be sent back unchanged. I considered `reload` instead, but it probably brings back the rows saved in the controller, and those can differ from what the board held just before the command. Unsaved register changes would then be lost.

The board whose commit failed needs the same treatment. A commit sends the rows and then the flag as separate steps, so it can fail after the rows have arrived and leave the board on the new frequency code while reporting an error. I therefore start at the failed index and walk back to the first board. If the receiver's commit is the one that fails, only the receiver is sent its old settings, because the transmitter has not been touched yet.

Putting a board back can fail too, and the client should learn of that when it matters. For a board that had already moved, I append its name and the link's reason to the original error. If the transmitter's commit fails with "A" and the receiver then refuses its old settings with "B", the detail becomes "A; the receiver could not be put back: B", where today it is only "A". For the failed board itself I add nothing, since its own error already puts its state in doubt, and an unresponsive board would otherwise report the same trouble twice. When the receiver goes back cleanly, the detail is exactly the text that the client gets today.

The extra sentence needs a word for each board, and `bothPresent` already chooses between "no receiver controller" and "no transmitter controller". A small `boardName` function can serve both places, and the two existing texts come out letter for letter the same. The settings go into an array sized from `kBoards` and kept in its order, so that one index identifies a board and its earlier settings. The order of sending stays receiver first, which the existing comment ties to what Sync does.

The successful case ends with the same settings on both boards and the same `Outcome::done()`. The only difference on the links is that the transmitter is now read before the receiver's commit instead of after it. A failure costs up to two more commits, which is acceptable on a path that already ends in an error. Each of those commits is an ordinary one, so the board's panel should follow it back to the old channel. The controller may still count the board as changed since its last save, and I leave that alone.

Tests should use a kit whose reads and commits can be made to fail per board. A failing transmitter read must produce no commit at all. A failing transmitter commit must leave the receiver with its original rows and flag, with the error detail unchanged. A transmitter that stores the rows and then reports an error once should also end with its old rows. Finally, a receiver that accepts the first commit and refuses the second must be named in the detail after the transmitter's own error, while a successful command must still leave both boards on the requested channel.

@@ -5,6 +5,9 @@
 #include "scpi_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pelmora::remote {
 
@@ -12,32 +15,71 @@
 
 constexpr std::array kBoards{eCT_RX, eCT_TX};
 
+// The settings of both boards, in the order of kBoards.
+using KitSettings = std::array<ChipSettings, kBoards.size()>;
+
+const char* boardName(ChipType chip)
+{
+    return chip == eCT_RX ? "receiver" : "transmitter";
+}
+
 std::optional<Outcome> bothPresent(const Call& call)
 {
     for (const ChipType chip : kBoards)
         if (!call.kit.present(chip))
             return Outcome::fail(ScpiError::HardwareMissing,
-                                 chip == eCT_RX ? "no receiver controller" : "no transmitter controller");
+                                 std::string("no ") + boardName(chip) + " controller");
     return std::nullopt;
 }
 
-// Both boards on the channel, receiver first, as Sync puts them there.
+// What both boards hold now, or why one of them could not be read.
+Result<KitSettings> readBoth(RemoteKit& kit)
+{
+    KitSettings both{};
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        Result<ChipSettings> settings = readSettings(kit, kBoards[i]);
+        if (!settings.value)
+            return {std::nullopt, std::move(settings.error)};
+        both[i] = *settings.value;
+    }
+    return {both, {}};
+}
+
+// Puts the boards back to `before` after the commit to board `failed` did not
+// go through. That board is included: its rows may have arrived before the
+// flag failed. Returns what to add to the commit's error: the boards that had
+// moved and could not be put back. The failed board's own error is enough.
+std::string putBack(RemoteKit& kit, const KitSettings& before, std::size_t failed)
+{
+    std::string stuck;
+    for (std::size_t i = failed + 1; i-- > 0;) {
+        const Result<Done> sent = kit.commit(kBoards[i], before[i]);
+        if (!sent.value && i != failed)
+            stuck += std::string("; the ") + boardName(kBoards[i]) + " could not be put back: " + sent.error;
+    }
+    return stuck;
+}
+
+// Both boards on the channel, receiver first, as Sync puts them there. Nothing
+// is sent until both are read; when a commit fails, the boards are put back.
 void putOnChannel(Call& call, const Channel& channel)
 {
     if (const auto missing = bothPresent(call))
         return call.finish(*missing);
-    for (const ChipType chip : kBoards) {
-        const Result<ChipSettings> settings = readSettings(call.kit, chip);
-        if (!settings.value)
-            return call.finish(Outcome::fail(ScpiError::Hardware, settings.error));
-        if (Result<Done> sent = call.kit.commit(chip, withChannel(chip, *settings.value, channel));
-            !sent.value)
-            return call.finish(Outcome::fail(ScpiError::Hardware, std::move(sent.error)));
+    const Result<KitSettings> before = readBoth(call.kit);
+    if (!before.value)
+        return call.finish(Outcome::fail(ScpiError::Hardware, before.error));
+    for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        const ChipSettings settings = withChannel(kBoards[i], (*before.value)[i], channel);
+        if (const Result<Done> sent = call.kit.commit(kBoards[i], settings); !sent.value)
+            return call.finish(Outcome::fail(ScpiError::Hardware,
+                                             sent.error + putBack(call.kit, *before.value, i)));
     }
     call.finish(Outcome::done());
 }
 
-// CHANnel and FREQuency: the channel from the parameters, on both boards.
+// CHANnel and FREQuency: the channel from the parameters, on both boards, or
+// an error with the boards put back to what they held.
 template <ChannelArgument (*Parameters)(const Call&)> void setChannel(Call& call)
 {
     ChannelArgument argument = Parameters(call);
